The test that a run waits while another holds the directory starts just one run, an encode into a new file. Nothing checks that an encode in place, a decode, or a decode in place also waits. An in-place run could damage its source too early, and the check on file names would not show it. Cover these four kinds of run: while the directory is held, its file names and the sources' bytes must stay as they were, and afterwards every run must succeed with a correct result. Also check that a run killed while waiting leaves no output and does not hold up the others.

ARunWaitsForTheDirectory holds a DirectoryLock, starts one RunningProgram with the job from "source" to "encoded", sleeps for 300000 microseconds and checks that leftBehind reports nothing besides "source". It then releases the lock, waits for status 0 and decodes the result. That is a sound check, but only for one kind of run. The job has decode set to false and a target different from its source, so neither a decode nor a run in place ever has to wait there.

The gap matters most for runs in place. When source and target are the same name, a run that writes before its turn creates no new entry. It changes a file that is already listed, and leftBehind returns names only. Adding an in-place job to the present test would therefore not be enough: the test also has to compare the bytes of the sources before and during the wait.

EveryRunSucceedsAndEveryResultDecodes does start all of these kinds, but it cannot stand in for the waiting test. With count equal to 5, n = 3 gives a decode in place, because n % 2 == 1 and n % 3 == 0 both hold. The runs overlap only as the scheduler lets them, though. If a decode touched its files before taking its turn, that test might still pass whenever the timing was kind. Holding the lock from the test removes the chance, so this is where I want the other kinds covered.

I will give the waiting test a small table of four jobs: file1 encoded into file1.out, file2 encoded in place, file3 decoded in place, and file4 decoded into file4.out. All four wait on the same lock at the same time. One test per kind would repeat the pause of 300000 microseconds four times and would never have several waiting runs released together. A shared wait costs one pause, and the release then also makes the four runs take turns.

The setup and the final check for these jobs are what the first test already does inline. It writes the source, encodes it beforehand if the job decodes, starts the program with the right arguments and keys, and finally either compares the target or decodes it into a .check file. Copying that into a second test would leave two versions to keep in step. I will move the three pieces into the fixture as prepare, start and expectResult, and have both tests call them. The keys matter here: an encode in place needs the extra "j" on its input, and keys already supplies it when source equals target.

The move has one trap. A failed ASSERT_EQ inside a void helper returns from the helper only, so the calling test would carry on with a source that was never encoded. I will wrap the calls to prepare and expectResult in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The first test then still ends at a failed preparatory encode or a failed check decode, as it does now. In its loop the job has to be stored in jobs before it is prepared, and that order makes no difference to what is written.

Order matters in the waiting test too. prepare runs the program to completion for file3 and file4, so it has to finish before the test takes the lock; otherwise the test would wait for a run that is itself waiting for the test. I will therefore prepare all four jobs, keep the bytes of each source and the directory's listing, and only then create the DirectoryLock. After the pause, the listing must equal the earlier one and every source must still hold the bytes that were kept.

Take file2 as an example, with source and target both "file2". Suppose a fault made an encode in place empty its target before it waited. The present waiting test passes, because it never starts such a job. With the new checks, the listing still matches, since file2 is there before and after, but the comparison with the kept bytes fails and names file2. For file4 the kept bytes are the encoded ones, and a premature file4.out would show up in the listing.

The second addition is a run that is killed as it waits. It reads file1 and would write killed.out. After the pause I send it SIGKILL and expect wait to return 128 + SIGKILL, which is 137 on Linux. That status says something about waiting as well: if the run had ignored the lock and finished within the pause, wait would return 0 and the check would fail. I choose SIGKILL because a program cannot catch it, so the expected status does not depend on any handler in the program. SIGKILL comes from <csignal>, which I will include directly.

The kill comes before the listing is compared and before the lock is released, so anything the killed run had created would be seen. Once the other four have ended, killed.out must still not exist. The four exit statuses of 0 show that the dead run does not block the queue. I expect this to hold, since a lock on an open directory normally goes away with the process that has it open, and a waiting process holds none yet.

The pause remains a compromise. On a very slow machine a run may not have reached the lock after 300000 microseconds, and then the checks prove less, but they do not fail wrongly, because a run that has not started has written nothing either. I keep its length and the test's name, so any filter on ARunWaitsForTheDirectory still matches. The program itself needs no change, and the comment at the top should mention the waiting, because it now speaks only of runs started at the same moment.

@@ -1,11 +1,13 @@
 // Runs of quox started at the same moment in one directory: they take turns
 // with the working files, so every one succeeds and every result decodes to
-// its source, also for runs in place.
+// its source, also for runs in place. While the directory is held, runs that
+// encode or decode, in place or not, wait and write nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 
@@ -52,6 +54,26 @@
     return job.decode ? pw + "\n" : pw + "\n" + pw + "\n" + (job.source == job.target ? "j" : "");
   }
   std::string at(const std::string& name) const { return dir_.file(name); }
+  // Writes the job's source, encoded already when the job is to decode it.
+  void prepare(const Job& job) {
+    writeFile(at(job.source), contentsOf(job.n));
+    if (job.decode) {
+      ASSERT_EQ(run({job.source, job.source, false, job.n}).status, 0) << job.source;
+    }
+  }
+  std::unique_ptr<RunningProgram> start(const Job& job) {
+    return std::make_unique<RunningProgram>(
+        QUOX_BINARY, arguments(job), test_support::RunOptions{.directory = dir_.path(), .input = keys(job)});
+  }
+  // After the job: its target holds the contents, or decodes to them.
+  void expectResult(const Job& job) {
+    if (job.decode) {
+      EXPECT_EQ(readFile(at(job.target)), contentsOf(job.n)) << job.target;
+    } else {
+      ASSERT_EQ(run({job.target, job.target + ".check", true, job.n}).status, 0) << job.target;
+      EXPECT_EQ(readFile(at(job.target + ".check")), contentsOf(job.n)) << job.target;
+    }
+  }
   ScratchDirectory dir_;
 };
 
@@ -66,26 +88,14 @@
         const std::string name = "file" + std::to_string(n);
         const bool decode = n % 2 == 1;
         const bool inPlace = n % 3 == 0;
-        writeFile(at(name), contentsOf(n));
-        if (decode) {
-          ASSERT_EQ(run({name, name, false, n}).status, 0);
-        }
         jobs.push_back({name, inPlace ? name : name + ".out", decode, n});
+        ASSERT_NO_FATAL_FAILURE(prepare(jobs.back()));
       }
       std::vector<std::unique_ptr<RunningProgram>> running;
-      for (const Job& job : jobs)
-        running.push_back(std::make_unique<RunningProgram>(
-            QUOX_BINARY, arguments(job), test_support::RunOptions{.directory = dir_.path(), .input = keys(job)}));
+      for (const Job& job : jobs) running.push_back(start(job));
       for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(running[i]->wait(), 0) << jobs[i].source;
 
-      for (const Job& job : jobs) {
-        if (job.decode) {
-          EXPECT_EQ(readFile(at(job.target)), contentsOf(job.n)) << job.target;
-        } else {
-          ASSERT_EQ(run({job.target, job.target + ".check", true, job.n}).status, 0) << job.target;
-          EXPECT_EQ(readFile(at(job.target + ".check")), contentsOf(job.n)) << job.target;
-        }
-      }
+      for (const Job& job : jobs) ASSERT_NO_FATAL_FAILURE(expectResult(job));
       for (const std::string& name : test_support::leftBehind(dir_.path())) {
         EXPECT_EQ(name.rfind("file", 0), 0u) << name << " left behind";
         std::filesystem::remove(at(name));
@@ -94,19 +104,37 @@
   }
 }
 
-// A run waits while another holds the directory, and goes on when it is free.
+// A run waits while another holds the directory, and goes on when it is free,
+// whether it encodes or decodes, in place or not. A run killed as it waits
+// leaves no output and does not hold up the others.
 TEST_F(RunsAtOnce, ARunWaitsForTheDirectory) {
-  writeFile(at("source"), contentsOf(1));
+  const std::vector<Job> jobs = {{"file1", "file1.out", false, 1},
+                                 {"file2", "file2", false, 2},
+                                 {"file3", "file3", true, 3},
+                                 {"file4", "file4.out", true, 4}};
+  std::vector<std::string> before;  // the bytes of each source
+  for (const Job& job : jobs) {
+    ASSERT_NO_FATAL_FAILURE(prepare(job));
+    before.push_back(readFile(at(job.source)));
+  }
+  const std::vector<std::string> names = test_support::leftBehind(dir_.path());
+
   test_support::DirectoryLock lock(dir_.path());
-  RunningProgram waiting(QUOX_BINARY, arguments({"source", "encoded", false, 1}),
-                         {.directory = dir_.path(), .input = keys({"source", "encoded", false, 1})});
+  const auto killed = start({"file1", "killed.out", false, 1});
+  std::vector<std::unique_ptr<RunningProgram>> waiting;
+  for (const Job& job : jobs) waiting.push_back(start(job));
   ::usleep(300000);
+  killed->sendSignal(SIGKILL);
+  EXPECT_EQ(killed->wait(), 128 + SIGKILL);
   // Nothing is written while the other run holds the directory.
-  EXPECT_EQ(test_support::leftBehind(dir_.path(), {"source"}), std::vector<std::string>{});
+  EXPECT_EQ(test_support::leftBehind(dir_.path()), names);
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(readFile(at(jobs[i].source)), before[i]) << jobs[i].source;
+
   lock.release();
-  EXPECT_EQ(waiting.wait(), 0);
-  ASSERT_EQ(run({"encoded", "decoded", true, 1}).status, 0);
-  EXPECT_EQ(readFile(at("decoded")), contentsOf(1));
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(waiting[i]->wait(), 0) << jobs[i].source;
+  EXPECT_FALSE(test_support::fileExists(at("killed.out")));
+  for (const Job& job : jobs) ASSERT_NO_FATAL_FAILURE(expectResult(job));
 }
 
 }  // namespace
